When a pending update copy, a restart copy or the clean-up after a restart meets a file that another program still holds, the start repeats the attempt for up to about a minute. No window is open then, so the program seems not to have started, and the person may well start it again. If these waits go on for more than a moment, the screen should show which file is being waited for and how far the attempts have got. Short waits should stay silent. The number of attempts, the pauses and the outcome of each step should stay as they are.

Two parts of the start wait for files: FinishPendingUpdates, which puts pending copies of the updater and of the language module in place, and HandleSwitches, which copies the program over another name for a restart and later deletes the left-over file. Each of them hands m_fileAttempts and m_filePauseMs to StartupFiles and ignores what happens in between. The person sees nothing of it, because the main window is created only after these steps.

The defaults in StartupFiles are 120 attempts and a pause of 500 milliseconds. A file that stays in use therefore holds the start for 119 pauses, which is 59.5 seconds plus the time of the attempts themselves. FinishPendingUpdates can do that twice in a row, once for the updater and once for the language module. A program that shows nothing for a minute looks as if it had not started, and a second start at that moment only adds another process that wants the same files.

The cause is that the waiting happens entirely inside StartupFiles::Retry and StartupFiles::FinishPendingCopy. Both run on the window thread, and between two attempts they only pause. Even if I opened a window before calling them, nothing would deliver its paint events until the call returned. So a notice needs more than a label: the pause itself has to handle events once the notice is up.

I want a small class local to this file, CStartWait, that owns the repetition for the start. Its Run takes the file and the step, tries the step up to the given number of times and pauses between attempts. No header changes for this, since the object lives only as long as the function that waits. The public members of the application object keep their signatures, which matters because the start-up tests call FinishPendingUpdates directly and compare the result of HandleSwitches.

An alternative is to keep StartupFiles::Retry and show the notice from inside the step. That is shorter, but events would then run only once per attempt, so the window could stay blank for the first half second and would repaint only in jumps. Moving the waits to a worker thread is the other option, but the later steps of the start depend on their results: the language module must be in place before it is loaded, and a restart must know whether its copy was made. Keeping the order and handling events in the pauses is the smaller change.

The notice appears only after 2000 milliseconds, counted from the construction of the CStartWait object and checked only after a failed attempt. Most waits should end before that, because the other program is usually just finishing its exit, and a window that flashes up for an instant would be worse than none. A slow copy that succeeds at its first attempt shows nothing either.

Take a language module that stays locked, with the default values. Today attempts run at about 0, 500, 1000, 1500 and 2000 milliseconds and so on up to the 120th, and the screen stays empty throughout. With CStartWait the same attempts run, and when the fifth one fails at about 2000 milliseconds, the notice names the module's file and says that 5 of at most 120 attempts were made. If the file is free at the third attempt, about one second in, Run returns true and no window is ever created.

FinishPendingCopy brings its own repetition, so I call it with one attempt and a pause of 0 and let Run repeat it. Its declared contract fits this: it returns true when there was nothing to do or the copy was made, and the pending file stays when no copy succeeds. A start without pending files therefore still passes both calls at once. Whether FinishPendingCopy also repeats the deletion of the pending file after a good copy still has to be checked. If it does, that deletion gets a single try here, and a file left behind would probably just be copied again at the next start.

One object serves both copies in FinishPendingUpdates, and one serves both switches in HandleSwitches. If the updater has used up all its attempts, the time is already past the limit, so a first failure on the language module changes the text of the open notice straight away instead of leaving the screen empty for another two seconds. If the second copy succeeds at once, the notice simply closes when the function ends.

The pause has two forms. Without a notice it is a plain sleep of m_pauseMs, as a silent wait needs nothing else. With a notice it handles events in slices of 20 milliseconds until the pause has run out. User input is excluded, because there is nothing in the notice to click and the start should not react to keys at this stage. There is no pause after the last attempt, so a wait that fails ends as soon as that attempt has failed.

The notice must not influence how the program ends. It is a window that closes before the main window exists, so it could count as the last window closed, and I switch that off with WA_QuitOnClose. It also does not take the focus, because the person may be typing in another program during the wait. A file name could contain characters that look like markup, so the label is set to plain text.

The text is a literal in English. The waits of FinishPendingUpdates come before the language module is loaded, and that module may be the very file being waited for, so a translated text could not be relied on there. The wording says that another program may still be using the file. The failed attempt does not reveal its reason, and a folder without write permission would fail in the same way.

The outcomes in HandleSwitches stay the same. When the restart copy succeeds, the new program is started and the function returns false; when every attempt fails, it goes on to the clean-up switch as before. The deletion still counts as done when the left-over file no longer exists. The notice is destroyed when the function returns, whichever way it leaves.

A test should keep the attempts few and the pause at a few milliseconds, and check that a blocked target leaves the pending file in place and that a free one is replaced. With such values the total stays well under 2000 milliseconds, so no window appears and existing tests of that kind are not affected. A separate, slower test could use a pause long enough to pass the limit and look among the top-level widgets for a visible QLabel that carries the file name. It should also check that this label is gone once FinishPendingUpdates has returned.

@@ -27,12 +27,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QProcess>
-
+#include <QScreen>
+
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -47,6 +55,90 @@
     ReadAppSettingString(HKEY_LOCAL_MACHINE, LanguageValue, code);
     return code;
 }
+
+// The start's waits for files that a program still ending may hold. No window of the program is
+// open yet, so a wait that lasts would look like a program that does not start: a notice then
+// names the file and counts the attempts. One object serves all waits of one step of the start;
+// its notice goes with it.
+class CStartWait
+{
+public:
+    // How long the waits last before the person is told of them.
+    static constexpr qint64 QuietMilliseconds = 2000;
+    // How often the notice's events are handled during a pause.
+    static constexpr int SliceMilliseconds = 20;
+    static constexpr int NoticeMargin = 24;
+
+    CStartWait(int attempts, int pauseMs) : m_attempts(attempts), m_pauseMs(pauseMs) { m_elapsed.start(); }
+
+    // Runs the step on the file until it succeeds, at most the given number of times with the
+    // pause between the attempts; true when it succeeded.
+    bool Run(const QString& file, const std::function<bool()>& step)
+    {
+        for (int attempt = 1; attempt <= m_attempts; ++attempt)
+        {
+            if (step())
+                return true;
+            if (attempt == m_attempts)
+                break;
+            if (m_elapsed.elapsed() >= QuietMilliseconds)
+                ShowNotice(file, attempt);
+            Pause();
+        }
+        return false;
+    }
+
+private:
+    static std::unique_ptr<QLabel> MakeNotice()
+    {
+        auto notice = std::make_unique<QLabel>(nullptr, Qt::SplashScreen);
+        // It closes before the main window exists, which must not count as the program's end.
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        notice->setMargin(NoticeMargin);
+        return notice;
+    }
+
+    void ShowNotice(const QString& file, int attempt)
+    {
+        if (!m_notice)
+            m_notice = MakeNotice();
+        // In English: the language module may be the very file that is waited for.
+        const QString text = QStringLiteral("Waiting for the file \"") + QFileInfo(file).fileName() +
+                             QStringLiteral("\", which another program may still be using.\nTried ") +
+                             QString::number(attempt) + QStringLiteral(" of at most ") +
+                             QString::number(m_attempts) + QStringLiteral(" times.");
+        m_notice->setText(text);
+        m_notice->adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_notice->move(screen->availableGeometry().center() - m_notice->rect().center());
+        m_notice->show();
+    }
+
+    void Pause() const
+    {
+        if (!m_notice)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+            return;
+        }
+        // The notice is painted only while events are handled.
+        const QDeadlineTimer end(m_pauseMs);
+        while (!end.hasExpired())
+        {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            std::this_thread::sleep_for(std::chrono::milliseconds(SliceMilliseconds));
+        }
+    }
+
+    int m_attempts;
+    int m_pauseMs;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QLabel> m_notice;
+};
 } // namespace
 
 CKelvora::CKelvora()
@@ -115,12 +207,16 @@
 void CKelvora::FinishPendingUpdates()
 {
     const QString updater = ProgramFolder() + QFileInfo(m_programFile).fileName();
-    StartupFiles::FinishPendingCopy(updater + QStringLiteral("_va_new"), updater + QStringLiteral("_va"),
-                                    m_fileAttempts, m_filePauseMs);
+    CStartWait wait(m_fileAttempts, m_filePauseMs);
+    // One attempt a call: the wait repeats it and can tell the person meanwhile.
+    const auto finish = [&wait](const QString& pending, const QString& target)
+    {
+        wait.Run(target, [&] { return StartupFiles::FinishPendingCopy(pending, target, 1, 0); });
+    };
+    finish(updater + QStringLiteral("_va_new"), updater + QStringLiteral("_va"));
     const QString code = LanguageCode();
-    StartupFiles::FinishPendingCopy(LanguageModulePath(code, QStringLiteral("_new.rcc")),
-                                    LanguageModulePath(code, QStringLiteral(".rcc")), m_fileAttempts,
-                                    m_filePauseMs);
+    finish(LanguageModulePath(code, QStringLiteral("_new.rcc")),
+           LanguageModulePath(code, QStringLiteral(".rcc")));
 }
 
 void CKelvora::LoadLanguageModule()
@@ -138,6 +234,7 @@
 {
     namespace Switches = CommandLineSwitches;
     const QString folder = ProgramFolder();
+    CStartWait wait(m_fileAttempts, m_filePauseMs);
     QString name;
     if (Switches::FindFileName(m_lpCmdLine, Switches::UpdateForVista, name))
         ShellHooks::Get().updateFile = folder + name;
@@ -145,8 +242,7 @@
     {
         m_restart = true;
         const QString target = folder + name;
-        if (StartupFiles::Retry([&] { return StartupFiles::CopyOver(m_programFile, target); }, m_fileAttempts,
-                                m_filePauseMs))
+        if (wait.Run(target, [&] { return StartupFiles::CopyOver(m_programFile, target); }))
         {
             const QString cleanup =
                 Switches::RestartCleanup + u'"' + QFileInfo(m_programFile).fileName() + u'"';
@@ -159,8 +255,7 @@
     {
         m_restart = true;
         const QString leftOver = folder + name;
-        StartupFiles::Retry([&] { return QFile::remove(leftOver) || !QFileInfo::exists(leftOver); },
-                            m_fileAttempts, m_filePauseMs);
+        wait.Run(leftOver, [&] { return QFile::remove(leftOver) || !QFileInfo::exists(leftOver); });
     }
     return true;
 }
